An input box that offers a list of choices opens at one fixed width, however long its texts are. A choice that needs more room than that does not fit on the drop-down's face, so the user cannot read in full what OK will return. The same happens with a long starting text that the caller passes in. Make such a box open wide enough for its longest choice and for the starting text, up to a sensible maximum, with its height still matching the content. Boxes whose choices already fit, and boxes with an edit line, should keep their present size.

CreateInputBox picks the client width from one fact only, namely whether Choices is set. A box with choices gets ScaleX(300) and an edit box gets ScaleX(350). The list is then laid out at that width, and the window takes the resulting content height plus the height of the buttons. The choice texts themselves play no part in the width, so a box offering three short words and a box offering three long descriptions open equally wide.

That is harmless for an edit line, because the user can scroll through the text there. The face of a drop-down has no such way out, and what does not fit on it is probably clipped. The user then confirms a value that is only partly readable. RunInputBox has the same weakness from another side. It puts the caller's Text on the face, and that text need not be one of the choices, so it can be longer than any of them.

The prop can already say how wide its content wants to be, through GetPreferredWidth. I therefore measure by putting a text on the face and asking the prop, instead of measuring strings with a font myself. This way the face's own padding and arrow should be counted without my repeating their sizes here, although I still have to check that the face includes the arrow in its answer. To that width I add the left and right margins of the prop and of the list, which gives the client width the box needs.

The steps that set the width, lay out the list and then set the height have to run again whenever the width changes, since a label may wrap differently in a wider box. I move them into SizeInputBox, so that the first sizing and any widening follow the same order. WidenToShownText calls it only when the wanted width exceeds the current width of the root control. A box can therefore grow but never shrink below the width it has today.

In CreateInputBox the box first gets its usual size. With choices, each "|"-separated piece is then shown once and the box is widened for it, after which the first shown text goes back on the face. Growing step by step may lay the box out several times for a list that gets longer and longer, but such lists are short and the window is not shown yet. I prefer that to collecting a maximum separately, because RunInputBox can then use the very same helper for the starting text. There the call comes before CenterOnOwner, so the box is centred at its final size.

The growth needs a limit, or one very long choice could make the window wider than the screen. I take 600 before scaling, twice the present width of a choice box. A text that needs more than that still does not fit completely, which I accept. An empty piece, for instance after a trailing "|", only measures an empty face and changes nothing.

Take a scale of 1 and margins that add up to 36. If the longest choice makes the face ask for 420, the present code opens the box 300 wide, while the new code makes it 456. If the face asks for 700, the sum is 736 and the box stops at 600. With One|Two|Three, which existing callers pass, the face probably asks for far less than 264, so the box stays at 300.

Tests should pin down that short choices keep the width of 300, that a long choice in any position widens the box, and that a huge one stops at the scaled 600. They should also check that the first choice is still the value after creation, and that a long starting text outside the choices widens the box in RunInputBox. An edit box, including one in password mode, should stay at 350 even with a long text, because WidenToShownText returns at once when the value prop is not a TComboProp.

@@ -8,6 +8,8 @@
  */
 #include "controls/FrameInputBox.h"
 
+#include <algorithm>
+
 #include "controls/AskUser.h"
 #include "controls/UnansweredBox.h"
 #include "controls/DrawFormServices.h"
@@ -35,6 +37,30 @@
   // and to ask whether there is one.
   auto* P = Box ? dynamic_cast<TOptionsPropProxy*>(Box->ValueProp) : nullptr;
   return P ? P->Edit : nullptr;
+}
+
+// The client width up to which long texts widen a choice box, before scaling.
+constexpr int32_t MaxChoiceBoxWidth = 600;
+
+// Gives the window the client width Width and the height its list and buttons need there.
+void SizeInputBox(TInputBoxFrame* Box, int32_t Width) {
+  TFormServices* S = Box->FormServices;
+  // The width must be set before Relayout, because the list's height is measured at that width.
+  // The height of 1 is only a placeholder.
+  S->SetClientSize(Width, 1);
+  const int32_t ContentHeight = Box->OptionsList->Relayout(0);
+  S->SetClientSize(Width, ContentHeight + Box->GetButtonsPanel()->GetPreferredHeight(Width));
+}
+
+// Widens a choice box that is too narrow for the text on its face; an edit box stays as it is.
+void WidenToShownText(TInputBoxFrame* Box) {
+  auto* Combo = dynamic_cast<TComboProp*>(Box->ValueProp);
+  if (!Combo || !Box->OptionsList) return;
+  const TRect& Outer = Box->OptionsList->ListMargins;
+  const TRect& Inner = Combo->Margins;
+  const int32_t Wanted = Combo->GetPreferredWidth() + Inner.Left + Inner.Right + Outer.Left + Outer.Right;
+  const int32_t Width = std::min(Wanted, Box->ScaleX(MaxChoiceBoxWidth));
+  if (Width > Box->FormServices->RootControl->Width) SizeInputBox(Box, Width);
 }
 
 }  // namespace
@@ -126,13 +152,17 @@
 
   S->SetCaption(std::u16string(Caption));
 
-  const int32_t Width = Choices ? Box->ScaleX(300) : Box->ScaleX(350);
-  // The width must be set before Relayout, because the list's height is measured at that width.
-  // The height of 1 is only a placeholder: with content of 90 and buttons of 40, the second call
-  // makes the client area 130 high.
-  S->SetClientSize(Width, 1);
-  const int32_t ContentHeight = List->Relayout(0);
-  S->SetClientSize(Width, ContentHeight + Buttons->GetPreferredHeight(Width));
+  SizeInputBox(Box, Choices ? Box->ScaleX(300) : Box->ScaleX(350));
+  if (Choices) {
+    // Each choice is shown once, so that the box grows to the widest; then the first comes back.
+    const std::u16string First = GetInputValue(Box);
+    for (size_t Start = 0, End = 0; End != std::u16string_view::npos; Start = End + 1) {
+      End = Choices->find(u'|', Start);
+      SetInputValue(Box, Choices->substr(Start, End - Start));
+      WidenToShownText(Box);
+    }
+    SetInputValue(Box, First);
+  }
   // From here the caller owns the services, so the guard must no longer free them.
   Guard.Services = nullptr;
   return Box;
@@ -163,6 +193,9 @@
   // handler still sees the starting value.
   if (GetInputValue(Box) != Text) SetInputValue(Box, Text);
   else if (Box->OnChange) Box->OnChange(Box);
+  // Text need not be one of the choices, so it can be wider than all of them. The box gets its
+  // final size here, before it is centred.
+  WidenToShownText(Box);
   TFormServices* S = Box->FormServices;
   if (Centre) S->CenterOnOwner(Owner);
   const int32_t Result = TFormServices::ShowModal(S, Owner);
